FromUtf8 is meant to return nothing when a character has no Windows-1252 code, but today it depends on iconv stopping with an error. iconv may instead put a substitute in the output and only count it in its return value, or consume the character without writing anything. Stored text is then silently altered.

Text containing a character that iconv reports as replaced, or for which it writes no output, should yield nothing. The C1 controls that stand for the unassigned bytes must still get through, and ToUtf8 should not pass on such substitutes either. Results for text that iconv converts exactly must stay as they are.

The contract of FromUtf8 is that it returns nothing when a character has no code in the code page. The present code leaves that decision to Converter::Run, and Run recognises only one kind of failure: iconv returning -1 with an errno other than E2BIG. Any other return value counts as success, whatever the output buffer holds.

That is too trusting, because iconv has another way to deal with a valid character that the target lacks. POSIX lets an implementation perform a conversion of its own choice, typically writing a substitute such as '*' or '?', and report how many characters it treated that way as a positive return value. Run stores the value in rc, compares it only with -1, and so discards the count. An implementation may also consume a character and write nothing for it, which Run cannot notice either.

Take the text "a" followed by U+0100, which is the bytes 0x61 0xC4 0x80, on an iconv that substitutes '*'. Under the present lines iconv consumes all three bytes, writes 0x61 0x2A and returns 1. Run returns true, the loop in FromUtf8 never enters its body, and the caller receives two bytes that mean "a*". The caller should have received std::nullopt, and the wrong text could go on to be stored.

The unassigned bytes suffer in the same way. The text 0xC2 0x81 is U+0081, which should become the single byte 0x81. The code that handles this runs only after Run has returned false. If iconv substitutes instead of stopping, that code is skipped and the result is 0x2A, so the round trip that the class promises for its five unassigned bytes is broken.

My first thought is to have Run also return false when rc is positive, but that is not enough. By then iconv has moved `in` past the whole stretch and mixed the substitutes with good output, so the caller no longer knows which character was at fault and cannot tell U+0081 from U+0100. The count is also unreliable for longer input. When the 256-byte buffer fills, iconv returns -1 with E2BIG, and any substitutions made earlier in that call go unreported. The loop then carries on as if nothing had happened.

Both difficulties disappear if each iconv call receives exactly one character. The return value then describes that character alone, and the caller still holds its bytes. I therefore replace Run with ConvertOne, which takes a std::string_view of one character and succeeds only if iconv returns 0, consumes all the input and writes at least one byte. It appends to `out` only after those checks, so a substitute never reaches the result. The cost is one iconv call per character instead of one per stretch. The encoding serves the strings of the branding record, which are probably short, so I accept that.

The small buffer is safe for this purpose. A code-page byte decodes to a character of at most three UTF-8 bytes, and an encoded character is one byte, so 16 bytes leave ample room. E2BIG therefore needs no special treatment, errno is no longer read, and <cerrno> can go. <string_view> has to come in.

In the decoding direction a character is always one byte, so ToUtf8 becomes a plain loop over `bytes`. When ConvertOne refuses a byte, AppendUtf8TwoByte writes the C1 form, just as it does now when Run stops. A byte for which iconv reports a replacement takes the same path, so 0x81 gives 0xC2 0x81 rather than a replacement character. IsUnassignedByte has to use the same test. Otherwise it would treat a replaced byte as an assigned one, and FromUtf8 would refuse the very sequence that ToUtf8 produced.

In the encoding direction I need the length of each UTF-8 sequence, which the lead byte gives. Utf8Length does not validate anything. A stray continuation byte gets length 1 and is left for iconv to refuse, and malformed or overlong sequences are likewise passed to iconv as they stand. The one case I check myself is a sequence longer than the remaining text, which returns std::nullopt. A lone 0xC2 at the end ends that way today too. A character that starts with 0xC2 always has two bytes, so reading character[1] in the C1 branch is safe.

With the new lines, 0x61 0xC4 0x80 converts "a" first. The second character then comes back with a count of 1, its first byte is 0xC4 and not 0xC2, and the result is std::nullopt. For 0xC2 0x81 the encoder's substitute is rejected, the decoder has no character for 0x81, and the output is the byte 0x81. U+0080 is still refused, because byte 0x80 decodes to the euro sign. Where iconv stops with an error instead of substituting, all three inputs give the same results before and after.

Tests should pin down that U+0100 yields nothing, both alone and before more than 256 ordinary characters, since the second case covers the lost count. They should also send all 256 byte values through ToUtf8 and FromUtf8 and get them back, and check that a truncated sequence and U+0080 yield nothing. On an iconv that stops with an error these tests probably pass already, so it is worth running them against one that substitutes as well. An implementation that substitutes a visible character and still returns 0 would remain undetected, but that would go against what POSIX says about the return value.

@@ -1,16 +1,17 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through iconv, opening a fresh conversion
- * descriptor for each call. ToUtf8 runs the decoder and, whenever iconv stops at a byte it cannot
- * map, emits that byte as the UTF-8 form of the same code point and resumes after it. FromUtf8
- * runs the encoder and, when it stops, accepts only a two-byte C1 sequence that IsUnassignedByte
- * confirms, writing its value as one byte; anything else yields nothing.
+ * descriptor for each call, and passes iconv one character at a time so that a character it replaces
+ * or drops counts as unconvertible. ToUtf8 emits each byte that iconv cannot decode as the UTF-8
+ * form of the same code point. FromUtf8 accepts, of the characters that iconv cannot encode, only a
+ * two-byte C1 sequence that IsUnassignedByte confirms, writing its value as one byte; any other
+ * yields nothing.
  */
 #include "platform/Windows1252.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <iconv.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane::platform {
 namespace {
@@ -29,20 +30,20 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much of [in, in + inLeft) as possible and appends the output.
-    // Returns false when it stopped at an unconvertible or incomplete input.
-    bool Run(const char*& in, std::size_t& inLeft, std::string& out)
+    // Converts one whole character and appends its output. Returns false, appending nothing, when
+    // iconv refuses the character, reports that it replaced it, or writes no output for it.
+    bool ConvertOne(std::string_view character, std::string& out)
     {
-        char buffer[256];
-        while (inLeft > 0) {
-            char* next = buffer;
-            std::size_t room = sizeof buffer;
-            const std::size_t rc = iconv(cd_, const_cast<char**>(&in), &inLeft, &next, &room);
-            out.append(buffer, static_cast<std::size_t>(next - buffer));
-            // E2BIG only means the 256-byte buffer filled, so the loop appends it and goes on; any
-            // other error leaves `in` at the offending input for the caller.
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
-        }
+        char buffer[16];
+        char* in = const_cast<char*>(character.data());
+        std::size_t inLeft = character.size();
+        char* next = buffer;
+        std::size_t room = sizeof buffer;
+        // A positive result counts replaced characters. iconv reports it only when the whole call
+        // succeeds, and does not say which ones they were, hence one character per call.
+        const std::size_t rc = iconv(cd_, &in, &inLeft, &next, &room);
+        if (rc != 0 || inLeft != 0 || next == buffer) return false;
+        out.append(buffer, static_cast<std::size_t>(next - buffer));
         return true;
     }
 
@@ -57,15 +58,20 @@
     out.push_back(static_cast<char>(0x80 | (c1 & 0x3F)));
 }
 
+// Length of the UTF-8 sequence that `lead` starts. It validates nothing: a byte that cannot start
+// a sequence gets some length too, and the encoder refuses it.
+std::size_t Utf8Length(std::uint8_t lead)
+{
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 bool IsUnassignedByte(std::uint8_t byte)
 {
     Converter decoder("UTF-8", kCodePage);
     const char raw = static_cast<char>(byte);
-    const char* in = &raw;
-    std::size_t left = 1;
     std::string ignored;
-    // A byte counts as unassigned exactly when this iconv refuses to decode it alone.
-    return !decoder.Run(in, left, ignored);
+    // A byte counts as unassigned exactly when this iconv has no exact conversion for it.
+    return !decoder.ConvertOne(std::string_view(&raw, 1), ignored);
 }
 
 }  // namespace
@@ -74,12 +80,9 @@
 {
     Converter decoder("UTF-8", kCodePage);
     std::string out;
-    const char* in = reinterpret_cast<const char*>(bytes.data());
-    std::size_t left = bytes.size();
-    while (!decoder.Run(in, left, out)) {
-        AppendUtf8TwoByte(static_cast<std::uint8_t>(*in), out);
-        ++in;
-        --left;
+    for (const std::uint8_t byte : bytes) {
+        const char raw = static_cast<char>(byte);
+        if (!decoder.ConvertOne(std::string_view(&raw, 1), out)) AppendUtf8TwoByte(byte, out);
     }
     return out;
 }
@@ -88,18 +91,20 @@
 {
     Converter encoder(kCodePage, "UTF-8");
     std::string out;
-    const char* in = text.data();
-    std::size_t left = text.size();
-    while (!encoder.Run(in, left, out)) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = Utf8Length(static_cast<std::uint8_t>(rest[0]));
+        if (length > rest.size()) return std::nullopt;
+        const std::string_view character = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (encoder.ConvertOne(character, out)) continue;
         // Only the C1 controls that stand for the unassigned bytes get through.
-        if (left < 2 || static_cast<std::uint8_t>(in[0]) != 0xC2) return std::nullopt;
-        const auto code = static_cast<std::uint8_t>(in[1]);
+        if (static_cast<std::uint8_t>(character[0]) != 0xC2) return std::nullopt;
+        const auto code = static_cast<std::uint8_t>(character[1]);
         // Bytes iconv does decode already stand for other characters, so their C1 code points are
         // refused here to keep the round trip one-to-one.
         if (code < 0x80 || code > 0x9F || !IsUnassignedByte(code)) return std::nullopt;
         out.push_back(static_cast<char>(code));
-        in += 2;
-        left -= 2;
     }
     return std::vector<std::uint8_t>(out.begin(), out.end());
 }
